Counting a vertex map's values, asking whether it differs from what was read, and settling its changes all visit the map one record at a time. A map with a million records and one value set therefore costs as much as one that was edited throughout. Settling also reserves room for values that only replace existing records, and that spare room stays with the map.

The cost of these operations should follow the amount of change, with untouched stretches of records handled in bulk, and settling should reserve only what it keeps. Results, value order and bitwise comparison must stay the same.

The changes of a map lie beside its records: a bit set of cleared records and a sorted list of values set. That layout makes a small edit cheap to record, but the operations that later look at the whole map give the advantage away. countValues and settleChanges both loop on nextValue, and differsFromRead advances readAt by one record per iteration. With a million records and a single value set, the first two take about a million iterations each, and differsFromRead takes as many when that value matches the record at its point.

countValuesIn is already better in two cases. With no value set in the range it subtracts the cleared records from the records in the range, and with no record in the range it returns the number of values set. Only when both are present does it fall back to visitValues with a lambda that increments a counter. That mixed case is an ordinary one, because a single value set over an existing record is enough to reach it.

These costs matter because of who calls the functions. The run account asks differsFromRead of every changed and loaded map it looks at, the mesh edit service calls settleChanges, and the object writer counts ranges through countValuesIn. None of them needs the individual values; they need a number, a yes or no, or a merged copy.

The way out is the same in all three places: go from one value set to the next, and treat the records between them as a block. Two questions have to be cheap for that. The first is where the record for a given point lies, which seekPoint answers. The second is where the next cleared or uncleared record lies, and for that I want a small helper, seekBit, which inspects the bit set a word at a time. Bits past the end of the vector count as off, so an empty bit set answers at once.

For the count, the records in the range minus the cleared ones is the base, and each value set adds one unless it hides a record that the base already includes. A value set at the point of a cleared record does add one, because that record was subtracted. Take records at points 2, 5, 9 and 12 with the record of 5 cleared, and values set at 9 and 20. Today visitValues calls the lambda for 2, 9, 12 and 20 and returns 4. The new arithmetic starts from 4 - 1 = 3, adds nothing for 9 and one for 20, and also returns 4.

With that in place, countValues does not need a walk of its own. It can ask countValuesIn for the range from 0 to UINT32_MAX + 1, which covers every possible point index, including UINT32_MAX itself. The end is a uint64_t, so it does not wrap. The walk probably asserts that the map's values were fetched, so I put the same kind of assert into countValues itself rather than let that check vanish.

settleChanges becomes a loop over the values set, plus a last round for the records after them. Each round copies the uncleared records before the next value in runs, appends the value, and steps past the record it replaces. In the example above, the run holding 2 is copied, 5 is skipped, 9 comes from the values set, 12 is copied as a run, and 20 is appended. The result is the points 2, 9, 12 and 20 in that order, the same sequence nextValue yields today.

The reservation changes as well. At present it is the number of records plus the number of values set, which is 4 + 2 = 6 points in the example although only 4 are kept. If every point of a large map is set again, the present code reserves twice what it needs, and the vector moved into map.read keeps that capacity. An exact count is now cheap enough to take first, so the reservation can be exactly 4 here. For a map of dimension 0 the width is 0, so the value ranges are empty and no special case is needed.

I considered settling in place when the changes only overwrite existing records. That would avoid the copy, but it needs a second path for insertions and removals, and a failed allocation on that path could leave the records half merged. Building settled separately and moving it in at the end keeps map.read untouched until everything has been copied, as today.

differsFromRead keeps its three reasons to say true: a value set at a point without a record, a value set whose bits differ from the record, and a cleared record without a value in its place. The new loop looks up the record of each value set, checks the stretch skipped on the way for a cleared bit, and compares the floats with memcmp. After the last value it checks the remaining records for a cleared bit. A record that is cleared and then set back to identical bits still counts as no difference, because the skipped stretch ends just before that record. The comparison stays bitwise, so -0.0 against 0.0 is still a difference.

Jumping between values puts more weight on seekPointFar, and its present form does not suit that. It tries four steps from the hint and then runs a binary search over everything up to the end of the list. If a value is set at, say, every eighth point of a large map, each jump would pay for a search of nearly the whole remainder, and the new loops could end up slower than the plain walk. I therefore let it step forward from the hint with doubling steps and search only within the last step.

For points 0 to 999999, a hint of 100 and a search for 120, the present code checks indices 100 to 103 and then searches the 999896 entries from 104 on, roughly 20 comparisons. The new code probes indices 100, 102, 105, 110, 119 and 136, and then searches the 16 entries from 120 to 135. Both return 120. When the hint is 0, past the end or beyond the answer, nothing useful is known about the distance, so a binary search of the whole list remains the better choice. Doubling from the start would only add probes to a random lookup.

nextValue still has to visit each value, since its callers want them one by one. Its loop over cleared records can use seekBit too, so a long cleared stretch is passed a word at a time. seekBit relies on __builtin_ctzll, a GCC and Clang builtin; bitsOn probably counts with a builtin of the same family, so this should add no new compiler requirement, but that is worth checking. It is only called on a nonzero word, because its result for zero is undefined.

A test should pin the equivalence rather than the speed. For random records, cleared bits and values set, countValues should equal the size of mapValues, countValuesIn should equal the number of those points in the range, and mapValues should be the same before and after settleChanges. Useful fixed cases are cleared runs that cross bit 63 to 64, a cleared last record, values set before the first and after the last record, a value set over a cleared record, and a map of dimension 0. For differsFromRead I would also cover a cleared record lying between two values that match their records, because that is the case a jump could most easily miss.

@@ -1,7 +1,8 @@
 /*
  * Finds vertex maps by type and name through a hash multimap, fetches map values lazily, and keeps
- * edits beside the records as read. Lookups, walks and counts all merge two lists in point order:
- * records skip those whose bit is cleared, and a value set hides the record at its point.
+ * edits beside the records as read. Lookups and walks merge two lists in point order: records skip
+ * those whose bit is cleared, and a value set hides the record at its point. Counts, comparisons and
+ * settling go from one value set to the next and take the records between them in bulk.
  * settleChanges merges the changes into new records and empties the changes. Cursors and walks
  * carry positions between calls so that lookups in ascending point order avoid a full search.
  */
@@ -104,13 +105,33 @@
 
 size_t seekPointFar(const BulkVector<uint32_t> &points, uint32_t point, size_t hint) {
     size_t count = points.size();
-    // Restarts from 0 when the hint is past the end or the answer lies before it. It then tries up
-    // to four steps forward before a binary search from the hint.
-    if (hint > count || (hint > 0 && points[hint - 1] >= point)) hint = 0;
-    for (size_t steps = 0; hint < count && steps < 4; ++steps, ++hint)
-        if (points[hint] >= point) return hint;
-    return size_t(std::lower_bound(points.begin() + std::ptrdiff_t(hint), points.end(), point) -
+    size_t from = 0, to = count;
+    // Searches the whole list when the hint is 0, past the end or beyond the answer. Otherwise it
+    // steps forward from the hint, each step twice the last, and searches only the last step, so the
+    // cost follows the distance to the answer and not the size of the list.
+    if (hint > 0 && hint <= count && points[hint - 1] < point) {
+        from = to = hint;
+        for (size_t step = 1; to < count && points[to] < point; step *= 2) {
+            from = to + 1;
+            to = from + std::min(step, count - from);
+        }
+    }
+    return size_t(std::lower_bound(points.begin() + std::ptrdiff_t(from),
+                                   points.begin() + std::ptrdiff_t(to), point) -
                   points.begin());
+}
+
+// The first index in [from, to) whose bit is on (or off, when on is false), or to when there is none.
+static size_t seekBit(const std::vector<uint64_t> &bits, size_t from, size_t to, bool on) {
+    while (from < to) {
+        size_t word = from / 64;
+        // Bits past the vector are off.
+        if (word >= bits.size()) return on ? to : from;
+        uint64_t rest = (on ? bits[word] : ~bits[word]) >> (from % 64);
+        if (rest) return std::min(to, from + size_t(__builtin_ctzll(rest)));
+        from = (word + 1) * 64;
+    }
+    return to;
 }
 
 static const float *recordValues(const MapRecords &records, size_t index, int dimension) {
@@ -188,24 +209,44 @@
     removeValue(map.read, map.changes, map.dimension, point, cursor);
 }
 
+// Appends the records [from, to) of source to target.
+static void appendRecords(MapRecords &target, const MapRecords &source, size_t from, size_t to,
+                          size_t width) {
+    target.points.insert(target.points.end(), source.points.begin() + std::ptrdiff_t(from),
+                         source.points.begin() + std::ptrdiff_t(to));
+    target.values.insert(target.values.end(), source.values.begin() + std::ptrdiff_t(from * width),
+                         source.values.begin() + std::ptrdiff_t(to * width));
+}
+
 void settleChanges(VertexMap &map) {
     if (!hasChanges(map.changes)) {
         // Also frees the memory of an empty bit set.
         map.changes = MapChanges{};
         return;
     }
+    const MapRecords &read = map.read, &set = map.changes.set;
+    const std::vector<uint64_t> &cleared = map.changes.cleared;
+    // A map of dimension 0 keeps points only: its ranges of values are empty.
+    size_t width = size_t(map.dimension);
+    size_t count = countValues(map);
     MapRecords settled;
-    size_t width = size_t(map.dimension);
-    // Reserves for the case where every value set is at a point the records lack.
-    settled.points.reserve(map.read.points.size() + map.changes.set.points.size());
-    settled.values.reserve(settled.points.capacity() * width);
-    MapWalk walk = walkMap(map);
-    uint32_t point;
-    const float *value;
-    while (nextValue(walk, point, value)) {
-        settled.points.push_back(point);
-        // A map of dimension 0 keeps points only.
-        if (width) settled.values.insert(settled.values.end(), value, value + width);
+    settled.points.reserve(count);
+    settled.values.reserve(count * width);
+    size_t readAt = 0;
+    // Each round copies the records kept before the next value set, run by run, then that value. The
+    // last round copies the records after every value set.
+    for (size_t setAt = 0; setAt <= set.points.size(); ++setAt) {
+        bool fromSet = setAt < set.points.size();
+        size_t next = fromSet ? seekPoint(read.points, set.points[setAt], readAt) : read.points.size();
+        while ((readAt = seekBit(cleared, readAt, next, false)) < next) {
+            size_t end = seekBit(cleared, readAt, next, true);
+            appendRecords(settled, read, readAt, end, width);
+            readAt = end;
+        }
+        if (!fromSet) break;
+        appendRecords(settled, set, setAt, setAt + 1, width);
+        // The value set takes the place of the record at its point.
+        if (readAt < read.points.size() && read.points[readAt] == set.points[setAt]) ++readAt;
     }
     map.read = std::move(settled);
     map.changes = MapChanges{};
@@ -225,8 +266,7 @@
     const BulkVector<uint32_t> &read = map.read.points;
     const BulkVector<uint32_t> &set = map.changes.set.points;
     // Records cleared are passed over; a value set hides the record of its point.
-    while (walk.readAt < read.size() && bitIsSet(map.changes.cleared, walk.readAt))
-        ++walk.readAt;
+    walk.readAt = seekBit(map.changes.cleared, walk.readAt, read.size(), false);
     bool fromRead = walk.readAt < read.size();
     bool fromSet = walk.setAt < set.size();
     if (!fromRead && !fromSet) return false;
@@ -249,37 +289,29 @@
     const MapRecords &read = map.read;
     const MapRecords &set = map.changes.set;
     size_t bytes = sizeof(float) * size_t(map.dimension);
-    size_t readAt = 0, setAt = 0;
-    // Through both in point order: a value set differs unless the record of
-    // its point holds the same bits; a record cleared differs unless a value
-    // was set in its place.
-    while (readAt < read.points.size() || setAt < set.points.size()) {
-        bool fromSet = setAt < set.points.size();
-        bool fromRead = readAt < read.points.size();
+    size_t readAt = 0;
+    // From one value set to the next: a value set differs unless the record
+    // of its point holds the same bits; a record cleared differs unless a
+    // value was set in its place.
+    for (size_t setAt = 0; setAt < set.points.size(); ++setAt) {
+        size_t at = seekPoint(read.points, set.points[setAt], readAt);
         // A value set at a point with no record is a difference.
-        if (fromSet && (!fromRead || set.points[setAt] < read.points[readAt])) return true;
-        if (fromSet && set.points[setAt] == read.points[readAt]) {
-            // memcmp compares bits, so -0.0 and 0.0 differ.
-            if (bytes && std::memcmp(&set.values[setAt * size_t(map.dimension)],
-                                     &read.values[readAt * size_t(map.dimension)], bytes) != 0)
-                return true;
-            ++setAt;
-        } else if (bitIsSet(map.changes.cleared, readAt)) {
+        if (at == read.points.size() || read.points[at] != set.points[setAt]) return true;
+        // So is a record cleared among those passed over on the way.
+        if (seekBit(map.changes.cleared, readAt, at, true) < at) return true;
+        // memcmp compares bits, so -0.0 and 0.0 differ.
+        if (bytes && std::memcmp(&set.values[setAt * size_t(map.dimension)],
+                                 &read.values[at * size_t(map.dimension)], bytes) != 0)
             return true;
-        }
-        ++readAt;
-    }
-    return false;
-}
-
-// Walks every value, so the cost grows with the map's size.
+        readAt = at + 1;
+    }
+    return seekBit(map.changes.cleared, readAt, read.points.size(), true) < read.points.size();
+}
+
+// The range ends after UINT32_MAX, so it holds every point.
 uint32_t countValues(const VertexMap &map) {
-    MapWalk walk = walkMap(map);
-    uint32_t count = 0, point;
-    const float *value;
-    while (nextValue(walk, point, value))
-        ++count;
-    return count;
+    assert(map.loaded && "the map's values were fetched");
+    return uint32_t(countValuesIn(map, 0, uint64_t(UINT32_MAX) + 1));
 }
 
 // Bits [from, to) of a bit set that are on.
@@ -314,10 +346,16 @@
     // With no record in range, every value set in range counts, since cleared bits apply only to
     // records.
     if (readFrom == readTo) return setTo - setFrom;
-    uint64_t count = 0;
-    // Here first is at most UINT32_MAX, since a larger first leaves both set indices equal and
-    // returns at the first shortcut.
-    visitValues(map, uint32_t(first), end, [&](uint32_t, const float *) { ++count; });
+    // Otherwise the records not cleared count, and so does each value set that hides none of them.
+    // For records {2,5} with 2 cleared and values set at 5 and 7, that is 1 record and the value at 7.
+    uint64_t count = (readTo - readFrom) - bitsOn(map.changes.cleared, readFrom, readTo);
+    size_t readAt = readFrom;
+    for (size_t setAt = setFrom; setAt < setTo; ++setAt) {
+        readAt = seekPoint(read, set[setAt], readAt);
+        bool hides = readAt < read.size() && read[readAt] == set[setAt] &&
+                     !bitIsSet(map.changes.cleared, readAt);
+        if (!hides) ++count;
+    }
     return count;
 }
 
